The collision pair tests run each pair of objects in one order, and boxes meet mostly along positive X. The one-sided box test is checked at the box's first corner and with bars that run along X. A test that went wrong with its arguments swapped, on another side of a box, or at another corner or edge could go unnoticed. Please make the suite check pairs in both orders, contact on all six sides of a box, and each corner and edge of the one-sided test. Sphere against ellipsoid, and either against faces, need cases too. Existing checks must stay.

The loop over the pair table builds two TTestBox objects, places them, and makes a single CheckCollisionPair call with mode1 and mode2 as the row gives them. Each row therefore says something about one order only. Whether two objects touch has nothing to do with which one is named first, so a row's expected value should hold equally with the objects and their modes exchanged.

The order matters because of how the pair tests are declared. There is one function for a mixed pair, such as FastCheckSphereVsCube, and CheckCollisionPair is documented as swapping the objects where its table says. A wrong swap would hand a box to the parameter that expects a sphere. A row that happens to use the unswapped order cannot notice that.

The simplest remedy would be to write each row twice with its placements exchanged. That doubles the table and lets the two copies drift apart. I prefer a helper, ExpectContact, which places both objects once and asks the question twice, the second time with modes and objects exchanged. The second failure message ends in ", swapped", so the order that failed is clear. The loop then becomes one call per row, and the first of the helper's two checks is the one the loop makes today.

I considered whether any row could legitimately answer differently when swapped. Mixed modes go through the same function, so they cannot if the swap is right. For two boxes, the one-sided test is not symmetric by itself, but a pair test that reports touching objects has to combine both directions. The rows with not-a-number sizes also keep their meaning: the special size stays attached to the same object and mode, whichever position that object takes in the call.

The next gap is direction. I add two rows with an upright bar to the box rows. In the first, a bar along X with half-extents 3, 0.2 and 0.2 crosses an upright one with half-extents 0.1, 3 and 0.1 at the same centre. No corner of either is inside the other, but the upright edges pass through the X bar's top and bottom faces. The second row moves the upright bar 0.5 along Z. Its nearest face is then at 0.4 while the X bar ends at 0.2, so there is no contact.

The turned box rows approach along X only, so I mirror them along negative Z. A box of half-extent 0.5 turned by 45 degrees reaches about 0.707 along Z. Centred at -1.2, its corner lies at about -0.493, just inside the other box's face at -0.5. Centred at -1.25, the corner stops at about -0.543 and misses.

For the sides themselves I use a sweep rather than more rows, since the geometry is regular. The box has half-extents 1, 2 and 4, which differ on purpose: a test that read the wrong axis's size would answer wrongly on some side. A point, a box and an object in faces mode each touch it on all six sides, and are then moved 0.01 further out. With a small box of half-extent 0.5 on the low Y side, the centre is at -2.5, where the faces meet exactly and contact is expected. At -2.51 it is not. All the touching distances are exact in float, so the inclusive bound is tested without a rounding allowance.

I leave spheres and ellipsoids out of that sweep. Their reach is not a round number, and their tests need not be exact at the surface, so an exact-touch check would pin more than the interface promises. I give them plain rows instead. A sphere whose centre is 0.4 from an ellipsoid's centre must touch it, and one 3 away must not. Against faces I repeat the placements of the box rows. There is no separate sphere or ellipsoid test for faces, so these pairs probably go through the box tests, just as a point does.

The one-sided test needs its own treatment because it promises more than it is asked today. Its contract lists eight corners and twelve edges, while the present checks move the box so that its first corner is inside and otherwise use bars along X and one small box against inverted bounds. A wrong index in the list of corners or edges could survive these checks, and it could also survive the pair tests, because there the opposite direction may find the contact first.

Two checks go into the existing one-sided test first. A box from -0.5 to 0.5 lies wholly inside the unit box. Its corners are inside and none of its edges reaches a face, so this answer can only come from the corner part. The box from -5 to 5 around the unit box must give false, even though the volumes overlap, because none of its corners is inside and none of its edges comes near. That states plainly why a pair of boxes has to be tested from both sides.

For corners I take a box from -2 to 2 and move it by a multiple of each corner's own position. A factor of -1 puts that corner at the centre. A factor of -1.5 puts it exactly on the far corner of the unit box: the corner (2, 2, 2) lands on (-1, -1, -1), and the rest of the box extends away from it. A factor of -1.6 leaves the corner at about -1.2 on each axis, so the boxes are apart. When a corner is well inside, its edges also cross faces, so this sweep shows that contact is found at each corner rather than which half of the test found it.

Edges can be isolated properly. A box from -4 to 4 is moved so that one chosen edge runs through the centre of the unit box. The ends of the edge are 4 away and the parallel edges 8 away, so nothing else can produce the contact. Take axis 1 and side 1: the edge runs along Y at Z 4 and X -4. With a factor of -1.25 it lies at Z -1 and X 1, exactly on an edge of the unit box, and the inclusive bounds make that a contact. With -1.26 it lies at about -1.04 and 1.04, and the answer must be false. The present checks contain no case that depends on this one edge alone.

The rest is small. The opening comment should mention both orders and the sides, corners and edges. The comment "point against box, both orders" loses its second half, since the order now applies to the whole table and no longer singles out that group. The string header is needed for the names that the sweep builds. The existing rows keep their placements and expected values, and the test names stay as they are.

All of this pins the present behaviour and asks nothing new of the collision code. The expectations follow from the stated contract: touching counts, a gap does not, and the one-sided test looks only at the first box's corners and edges. If one of the new row or sweep checks ever fails, its message gives the row name, the corner, or the axis and side, which is enough to find the entry at fault.

@@ -1,10 +1,12 @@
-// Pair tests by bounding mode: inclusive bounds, scale through the matrices, corners inside,
-// edges crossing with no corner inside, and not-a-number sizes and positions.
+// Pair tests by bounding mode, each pair in both orders: inclusive bounds, scale through the
+// matrices, corners inside, edges crossing with no corner inside, not-a-number sizes and
+// positions, and every side, corner and edge of a box.
 #include "engine/sim/GLCollisionIntersect.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/scene/GLBaseSceneObject.h"
 
@@ -33,6 +35,17 @@
   o.HalfExtents = VectorMake(p.HalfExtents, 0);
   o.Scale().SetVector(p.Scale);
   o.SetTurnAngle(p.TurnAngle);
+}
+
+// Whether two objects touch does not depend on which comes first: the pair is tested in both
+// orders.
+void ExpectContact(M mode1, const TPlacement& p1, M mode2, const TPlacement& p2, bool contact,
+                   const std::string& name) {
+  TTestBox a, b;
+  Place(a, p1);
+  Place(b, p2);
+  EXPECT_EQ(CheckCollisionPair(mode1, mode2, a, b), contact) << name;
+  EXPECT_EQ(CheckCollisionPair(mode2, mode1, b, a), contact) << name << ", swapped";
 }
 
 TEST(CollisionBoundsTest, PairTestsByMode) {
@@ -46,7 +59,7 @@
       {"same point", M::cbmPoint, M::cbmPoint, {{1, 2, 3}}, {{1, 2, 3}}, true},
       {"points 0.01 apart", M::cbmPoint, M::cbmPoint, {{0, 0, 0}}, {{0.01f, 0, 0}}, false},
       {"point at NaN", M::cbmPoint, M::cbmPoint, {{cNaN, 0, 0}}, {{0, 0, 0}}, true},
-      // point against box, both orders
+      // point against box
       {"point on a face", M::cbmPoint, M::cbmCube, {{0.5f, 0, 0}}, {{0, 0, 0}}, true},
       {"point just outside", M::cbmPoint, M::cbmCube, {{0.5001f, 0, 0}}, {{0, 0, 0}}, false},
       {"box first, point on its corner",
@@ -122,6 +135,18 @@
        {{0, 0, 0}, {3, 0.2f, 0.2f}},
        {{0, 0.5f, 0}, {0.2f, 0.2f, 3}},
        false},
+      {"upright bar crossing",
+       M::cbmCube,
+       M::cbmCube,
+       {{0, 0, 0}, {3, 0.2f, 0.2f}},
+       {{0, 0, 0}, {0.1f, 3, 0.1f}},
+       true},
+      {"upright bar passing in front",
+       M::cbmCube,
+       M::cbmCube,
+       {{0, 0, 0}, {3, 0.2f, 0.2f}},
+       {{0, 0, 0.5f}, {0.1f, 3, 0.1f}},
+       false},
       {"turned box corner pokes in",
        M::cbmCube,
        M::cbmCube,
@@ -133,6 +158,18 @@
        M::cbmCube,
        {{0, 0, 0}},
        {{1.25f, 0, 0}, {0.5f, 0.4f, 0.5f}, 45},
+       false},
+      {"turned box corner pokes in from behind",
+       M::cbmCube,
+       M::cbmCube,
+       {{0, 0, 0}},
+       {{0, 0, -1.2f}, {0.5f, 0.4f, 0.5f}, 45},
+       true},
+      {"turned box corner short from behind",
+       M::cbmCube,
+       M::cbmCube,
+       {{0, 0, 0}},
+       {{0, 0, -1.25f}, {0.5f, 0.4f, 0.5f}, 45},
        false},
       {"box scaled 3 reaches",
        M::cbmCube,
@@ -158,6 +195,8 @@
       {"point beyond sphere radius", M::cbmPoint, M::cbmSphere, {{0.9f, 0, 0}}, {{0, 0, 0}}, false},
       {"spheres touch", M::cbmSphere, M::cbmSphere, {{0, 0, 0}}, {{1.7f, 0, 0}}, true},
       {"spheres apart", M::cbmSphere, M::cbmSphere, {{0, 0, 0}}, {{1.8f, 0, 0}}, false},
+      {"sphere on an ellipsoid", M::cbmSphere, M::cbmEllipsoid, {{0.4f, 0, 0}}, {{0, 0, 0}}, true},
+      {"sphere off an ellipsoid", M::cbmSphere, M::cbmEllipsoid, {{3, 0, 0}}, {{0, 0, 0}}, false},
       {"point in ellipsoid",
        M::cbmPoint,
        M::cbmEllipsoid,
@@ -175,19 +214,50 @@
       {"sphere at a box corner", M::cbmSphere, M::cbmCube, {{1, 1, 0}}, {{0, 0, 0}}, true},
       {"sphere off a box face", M::cbmCube, M::cbmSphere, {{0, 0, 0}}, {{1.4f, 0, 0}}, false},
       {"ellipsoid near a box", M::cbmEllipsoid, M::cbmCube, {{1.2f, 0, 0}}, {{0, 0, 0}}, true},
+      {"ellipsoid off a box", M::cbmEllipsoid, M::cbmCube, {{3, 0, 0}}, {{0, 0, 0}}, false},
+      // against faces, placed as against a box
+      {"sphere near faces", M::cbmSphere, M::cbmFaces, {{1, 1, 0}}, {{0, 0, 0}}, true},
+      {"sphere off faces", M::cbmSphere, M::cbmFaces, {{1.4f, 0, 0}}, {{0, 0, 0}}, false},
+      {"ellipsoid near faces", M::cbmEllipsoid, M::cbmFaces, {{1.2f, 0, 0}}, {{0, 0, 0}}, true},
+      {"ellipsoid off faces", M::cbmEllipsoid, M::cbmFaces, {{3, 0, 0}}, {{0, 0, 0}}, false},
   };
-  for (const auto& c : cases) {
-    TTestBox a, b;
-    Place(a, c.a);
-    Place(b, c.b);
-    EXPECT_EQ(CheckCollisionPair(c.mode1, c.mode2, a, b), c.contact) << c.name;
-  }
+  for (const auto& c : cases) ExpectContact(c.mode1, c.a, c.mode2, c.b, c.contact, c.name);
+}
+
+TEST(CollisionBoundsTest, AllSixSidesOfABoxTouch) {
+  // Three different sizes, so that reading the wrong axis shows.
+  const TVector3f half{1, 2, 4};
+  const struct {
+    const char* name;
+    M mode;
+    float reach;  // from the centre to the side that touches
+  } others[] = {
+      {"point", M::cbmPoint, 0}, {"box", M::cbmCube, 0.5f}, {"faces", M::cbmFaces, 0.5f}};
+  for (const M boxMode : {M::cbmCube, M::cbmFaces})
+    for (const auto& o : others)
+      for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {-1.0f, 1.0f}) {
+          const std::string name = std::string(o.name) +
+                                   (boxMode == M::cbmCube ? " at a box" : " at faces") +
+                                   ", axis " + std::to_string(axis) +
+                                   (sign < 0 ? ", low side" : ", high side");
+          TVector3f at;
+          at[axis] = sign * (half[axis] + o.reach);
+          ExpectContact(o.mode, {at}, boxMode, {{0, 0, 0}, half}, true, name + ", touching");
+          at[axis] += sign * 0.01f;
+          ExpectContact(o.mode, {at}, boxMode, {{0, 0, 0}, half}, false, name + ", apart");
+        }
 }
 
 TEST(CollisionBoundsTest, OneSidedTestFindsCornersThenEdges) {
   const TAABB unit{{-1, -1, -1}, {1, 1, 1}};
   // Moved by 0.5 the box spans 0.5 to 1.5: only its first corner is inside.
   EXPECT_TRUE(OneSidedBoxTest({{0, 0, 0}, {1, 1, 1}}, TranslationMatrix({0.5f, 0.5f, 0.5f}), unit));
+  // Wholly inside: the corners are inside and no edge reaches a face.
+  EXPECT_TRUE(
+      OneSidedBoxTest({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, IdentityHmgMatrix, unit));
+  // Wholly around: no corner inside and no edge near, so only the test the other way finds it.
+  EXPECT_FALSE(OneSidedBoxTest({{-5, -5, -5}, {5, 5, 5}}, IdentityHmgMatrix, unit));
   // A long bar through the box: no corner inside, an edge crosses.
   EXPECT_TRUE(OneSidedBoxTest({{-5, -0.1f, -0.1f}, {5, 0.1f, 0.1f}}, IdentityHmgMatrix, unit));
   // The bar clear of the box.
@@ -205,5 +275,39 @@
       OneSidedBoxTest({{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}, IdentityHmgMatrix, inverted));
 }
 
+TEST(CollisionBoundsTest, OneSidedTestFindsEachCorner) {
+  const TAABB unit{{-1, -1, -1}, {1, 1, 1}}, box{{-2, -2, -2}, {2, 2, 2}};
+  TVector3f corners[8];
+  AABBToCorners(box, corners);
+  for (const TVector3f& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.X << ", " << c.Y << ", " << c.Z);
+    const auto movedBy = [&](float factor) {
+      return OneSidedBoxTest(box, TranslationMatrix(ScaleVector(c, factor)), unit);
+    };
+    EXPECT_TRUE(movedBy(-1));      // the corner at the centre of the unit box
+    EXPECT_TRUE(movedBy(-1.5f));   // on the far corner of the unit box, touching there alone
+    EXPECT_FALSE(movedBy(-1.6f));  // past it
+  }
+}
+
+TEST(CollisionBoundsTest, OneSidedTestFindsEachEdge) {
+  const TAABB unit{{-1, -1, -1}, {1, 1, 1}}, box{{-4, -4, -4}, {4, 4, 4}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "edge along axis " << axis << ", side " << side);
+      // Where the edge lies on the two other axes. Its ends and the other edges stay far from
+      // the unit box, so this edge alone can make the contact.
+      TVector3f e;
+      e[(axis + 1) % 3] = (side & 1) ? 4.0f : -4.0f;
+      e[(axis + 2) % 3] = (side & 2) ? 4.0f : -4.0f;
+      const auto movedBy = [&](float factor) {
+        return OneSidedBoxTest(box, TranslationMatrix(ScaleVector(e, factor)), unit);
+      };
+      EXPECT_TRUE(movedBy(-1));       // through the centre of the unit box
+      EXPECT_TRUE(movedBy(-1.25f));   // along an edge of the unit box
+      EXPECT_FALSE(movedBy(-1.26f));  // past it
+    }
+}
+
 }  // namespace
 }  // namespace ukh
